The tests of DecodeJSON's refusals read the error straight from the result without checking that the text was refused. If the decoder ever accepts one of these texts, the test runs into undefined behaviour. The check of the "1.0e+2" literal likewise dereferences a pointer that may be null. Such regressions should show up as ordinary test failures that say what went wrong.

The refusal checks for DecodeJSON all have the form `EXPECT_EQ(DecodeJSON(...).error(), ...)`. DecodeJSON returns `Checked<base::JsonValue>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the decoder refuses the text. In the one situation they exist to catch, a text wrongly accepted, they might crash, compare garbage or even pass. The last line of the reading-order test has a related weakness: `NumberLiteral()` returns nullptr for a number that was not kept as text, and the test dereferences it unchecked.

Take `"[1,]" + Nested(40)`. Today the decoder refuses it, and both the present line and the new one compare that error with `invalid`. If a regression made the decoder accept it, the present line would read an error that does not exist. The new helper `DecodeErrorOf` would instead fail its `EXPECT_FALSE` and return an empty `ToolError`, so the comparison would fail too and print the expected error. For "1.0e+2", a decoder that converted numbers to doubles would make the present line dereference nullptr, whereas the new `ASSERT_NE` stops the test there with a readable failure.

I considered comparing the whole result with `std::unexpected(invalid)`, which is also well defined when a value is present. However, a failure would then probably print the `std::expected` poorly, and it would not say directly that the text was accepted. The request checks already use `return request ? ToolError{} : request.error();`, so a sibling helper for the decoder follows the existing pattern. Replacing `error()` with an `ASSERT_FALSE` before each comparison would need a named result for every text, and the first failure would hide the remaining cases. With the helper, the comparisons after a wrongly accepted text still run.

One of the inputs is `Nested(20000)`, which is 40000 brackets long. Streaming it whole into a failure message would bury the useful part, so the helper shows at most the first 80 bytes. `substr(0, 80)` on a `std::string_view` is safe for shorter texts as well. Several arguments are temporary strings, but they live until the end of the full expression, so passing them as a view is fine. For the number literal I keep the result in a named variable, because the pointer refers into the value and is now used in two statements. The `has_value()` assertion comes first, since `exponent->` on a refused result would be undefined behaviour too.

The inputs and the expected errors stay as they are, so with the present decoder every comparison gives the same outcome as before. The tests themselves are what changes here, so no further case is needed. The helper's own failure path could be tried once by temporarily passing it a valid text such as "[]", which should give two readable failures and no crash.

@@ -34,6 +34,14 @@
   Checked<Request> request = ParseRequest(arguments);
   EXPECT_FALSE(request.has_value()) << arguments;
   return request ? ToolError{} : request.error();
+}
+
+// The error of a text that DecodeJSON refuses, with the same guard against an accepted one. Some
+// texts are tens of thousands of brackets long, so a failure shows only the start.
+ToolError DecodeErrorOf(std::string_view text) {
+  Checked<base::JsonValue> value = DecodeJSON(text);
+  EXPECT_FALSE(value.has_value()) << text.substr(0, 80);
+  return value ? ToolError{} : value.error();
 }
 
 // Nested(2) gives "[[]]". An enclosing object or array adds its own level on top of these.
@@ -268,10 +276,10 @@
   std::string deep = R"({"questions":{"q":)" + std::string(kNoul) + R"(},"state":)" + Nested(32) + "}";
   EXPECT_EQ(ErrorOf(deep), too_deep);
   // Deeper than the reader underneath goes, and cut off after the limit.
-  EXPECT_EQ(DecodeJSON(Nested(20000)).error(), too_deep);
+  EXPECT_EQ(DecodeErrorOf(Nested(20000)), too_deep);
   // The "x" is a syntax error, but the 33rd bracket was read before it, so the nesting limit is
   // the earlier fault.
-  EXPECT_EQ(DecodeJSON(std::string(40, '[') + "x").error(), too_deep);
+  EXPECT_EQ(DecodeErrorOf(std::string(40, '[') + "x"), too_deep);
   // Brackets inside strings do not count.
   EXPECT_TRUE(DecodeJSON("[\"" + std::string(40, '[') + "\\\"{\"]").has_value());
 }
@@ -283,24 +291,28 @@
   const ToolError too_deep = Failure(kCodeInputTooLarge);
   // The repeated "a" comes before the deep value, so it is the fault reported, even though the
   // nesting limit is also broken further on.
-  EXPECT_EQ(DecodeJSON(R"({"a":1,"a":2,"b":)" + Nested(40) + "}").error(), invalid);
-  EXPECT_EQ(DecodeJSON(R"({"b":)" + Nested(40) + R"(,"a":1,"a":2})").error(), too_deep);
+  EXPECT_EQ(DecodeErrorOf(R"({"a":1,"a":2,"b":)" + Nested(40) + "}"), invalid);
+  EXPECT_EQ(DecodeErrorOf(R"({"b":)" + Nested(40) + R"(,"a":1,"a":2})"), too_deep);
   // Reading stops at the bracket after the comma. Just one level is open there, and the 40 that
   // follow are never counted.
-  EXPECT_EQ(DecodeJSON("[1,]" + Nested(40)).error(), invalid);
+  EXPECT_EQ(DecodeErrorOf("[1,]" + Nested(40)), invalid);
   // A bracket where none may stand is not read as a level.
-  EXPECT_EQ(DecodeJSON(std::string(32, '[') + "1 [").error(), invalid);
+  EXPECT_EQ(DecodeErrorOf(std::string(32, '[') + "1 ["), invalid);
   // After a comma a new array may begin, so this bracket does open level 33. The text then ends
   // unfinished, but the limit was crossed first.
-  EXPECT_EQ(DecodeJSON(std::string(32, '[') + "1,[").error(), too_deep);
-  EXPECT_EQ(DecodeJSON(std::string(33, '[')).error(), too_deep);
+  EXPECT_EQ(DecodeErrorOf(std::string(32, '[') + "1,["), too_deep);
+  EXPECT_EQ(DecodeErrorOf(std::string(33, '[')), too_deep);
   // At 32 open levels the limit is still met, so the missing closers are the only fault.
-  EXPECT_EQ(DecodeJSON(std::string(32, '[')).error(), invalid);
+  EXPECT_EQ(DecodeErrorOf(std::string(32, '[')), invalid);
   // The decoder accepts any JSON value with whitespace around it; requiring an object is left to
   // ParseRequest.
   EXPECT_EQ(DecodeJSON(" \"x\" ").value(), base::JsonValue("x"));
-  // The exponent form survives letter for letter, with its plus sign and ".0".
-  EXPECT_EQ(*DecodeJSON("1.0e+2").value().NumberLiteral(), "1.0e+2");
+  // The exponent form survives letter for letter, with its plus sign and ".0". A number that was
+  // converted to a double has no literal, so the pointer is checked before it is read.
+  Checked<base::JsonValue> exponent = DecodeJSON("1.0e+2");
+  ASSERT_TRUE(exponent.has_value());
+  ASSERT_NE(exponent->NumberLiteral(), nullptr);
+  EXPECT_EQ(*exponent->NumberLiteral(), "1.0e+2");
 }
 
 // An unusable segment ends the path even when usable ones follow: "b" after a name that is too
